The packet code works out its wire layout by hand in several places. The two bytes that precede the data appear as a bare 2 or 3 when a packet is created, assembled, tested for completeness and written out, and the limit on the size byte is spelled out three times. Someone who reads or changes one of these places has to find the others and confirm that they still agree. Please state the layout and the size limit once and have these places rely on that. This is a pure cleanup: results, error codes and wire bytes must stay as they are.

A packet on the wire is an address byte, a size byte and then the data, so the data starts at position 2 and a whole packet takes two bytes more than its size byte says. That one fact is spread over the present code as separate arithmetic. aPacket_CreateWithData sets count to size + 2, aPacket_AddByte compares count with dataSize + 2 and stores at count - 3, aPacket_IsComplete tests count against dataSize + 2, and aPacket_GetBytes computes dataSize + 2u and copies the data to out + 2.

The 3 in aPacket_AddByte is the hardest of these to read. It is the same two leading bytes plus one more, because count has already been raised for the current byte before the index is computed. The comparison with aPACKET_MAX_DATA is repeated as well: once to refuse creation, once to refuse a size byte during assembly, and once to protect the copy in aPacket_GetBytes. Nothing is wrong with the results today, but the agreement between these places rests on each reader doing the same sum.

I want the positions to have names, kAddressAt, kSizeAt and kDataAt, and two small helpers on top of them. sWireSize takes a size byte and gives the length of the whole packet, and sSizeFits says whether data[] can hold that many bytes. All of them belong in the anonymous namespace, since they describe how this code does its work and callers have no need for them. A static_assert can tie kDataAt to aPACKET_MAX_WIRE, so the public limit and the private position cannot drift apart unnoticed.

The helpers take a size byte and not a packet. aPacket_CreateWithData and aPacket_AddByte both have to judge a bare byte, and a helper that wants a packet would serve the size check badly. It also keeps the validity check where it is: each entry point still applies aVALIDPACKET itself before it reads dataSize.

The return type of sWireSize needs care. aPacket_AddByte stores a size byte even when it refuses it, so dataSize can hold a value far above 28 until the caller resets. Suppose the bytes are 0x04, 0xFE and 0x0A. The second byte returns aErrPacket but leaves dataSize at 254. For the third byte count is 3, the present comparison is 3 > 256, which is false, and the byte is stored at data[0] with aErrNone. If sWireSize returned uint8_t, 256 would wrap to 0 and the same call would return aErrPacket. With uint32_t the sum stays 256 and the result is the same as today. The only narrowing left is the cast in aPacket_CreateWithData, where size has already passed the limit and the sum is at most 30.

For an ordinary packet the numbers also match. With 0x04, 0x02, 0x0A and 0x0B, the third byte raises count to 3 and goes to data[3 - 3] today. Under the new expression it goes to data[3 - 1 - 2], which is data[0] again. The fourth byte goes to data[1], count becomes 4, and sWireSize(2) is 4, so aPacket_IsComplete answers true as before. The index cannot fall below zero: by the time the code reaches it, both the address and a nonzero size have been taken, so count is at least 3.

aPacket_AddByte has one more small unevenness. The size branch stores the byte and then judges it, while the address branch returns early for zero and stores otherwise. Storing first in both branches gives them the same shape. It is safe for the address, because that branch runs only when address is already 0, so writing a refused 0 over it changes nothing. A leading 0x00 still gives aErrPacket with count 1 and address 0, and a following 0x04 is still taken as the address at count 2.

A tempting further step is to choose the field from count alone, with position 0 for the address and position 1 for the size. I reject it because it changes results. In the leading-zero case just described, 0x04 arrives at count 2 and would be taken as the size. Likewise, after 0x04 and 0x00, a third byte is treated today as a new size byte, because dataSize is still 0. Whether that is desirable is a separate question, and a cleanup should not settle it silently.

Callers should notice nothing. The pipe link asks aPacket_IsComplete and then uses aPacket_GetBytes to fill its wire buffer, and the serial framing treats any result from aPacket_AddByte other than aErrNone as a failure, so both the return values and the order of the checks must hold. In aPacket_GetBytes the size check still comes before the capacity check, and written is still set only on success.

Tests should pin down the values at the edges: data sizes 0 and 28 for creation and output, a size byte of 29 refused with aErrPacket, and completeness reached exactly at the last byte. The two sequences that begin with 0x00 and with 0x04, 0xFE deserve a case each, since they are where a careless version of this cleanup would differ. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,24 @@
 // The empty packet: check set and every count and byte zero, so address 0 means that no address
 // byte has arrived yet.
 const aPacket kTemplate = {aPACKET_CHECK, 0, 0, 0, {0}};
+
+// Where each field starts on the wire: [address, size, data...]. kDataAt is also the number of
+// bytes that come before the data.
+constexpr uint32_t kAddressAt = 0;
+constexpr uint32_t kSizeAt = 1;
+constexpr uint32_t kDataAt = 2;
+static_assert(aPACKET_MAX_WIRE == aPACKET_MAX_DATA + kDataAt, "wire layout and limit disagree");
+
+// Whether data[] can hold as many bytes as this size byte announces.
+bool sSizeFits(uint8_t size) {
+    return size <= aPACKET_MAX_DATA;
+}
+
+// Wire bytes of a whole packet with this size byte. AddByte stores even a size byte that it
+// refuses, so the sum can exceed 255 and must not be narrowed here.
+uint32_t sWireSize(uint8_t size) {
+    return size + kDataAt;
+}
 
 aErr sDataByte(const aPacket* packet, uint8_t* out, uint8_t index, uint8_t mask) {
     if (out == nullptr) return aErrParam;
@@ -37,14 +55,14 @@
 }
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t size, const uint8_t* bytes) {
-    if (bytes == nullptr || size > aPACKET_MAX_DATA) return nullptr;
+    if (bytes == nullptr || !sSizeFits(size)) return nullptr;
     aPacket* p = aPacket_Create();
     if (p == nullptr) return nullptr;
     p->address = address;
     p->dataSize = size;
     std::memcpy(p->data, bytes, size);
     // Address and size bytes plus the data, so a packet created here is already complete.
-    p->count = static_cast<uint8_t>(size + 2);
+    p->count = static_cast<uint8_t>(sWireSize(size));
     return p;
 }
 
@@ -53,9 +71,9 @@
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
-// Bytes go in wire order: count 1 is the address, count 2 the size, and from count 3 on each byte
-// lands at data[count - 3]. Example: 0x04, 0x02, 0x0A, 0x0B leave count 4, equal to 2 + 2, so the
-// packet is complete.
+// Bytes go in wire order, so the byte that raises count to N stands at wire position N - 1.
+// Example: 0x04, 0x02, 0x0A, 0x0B leave count 4, equal to sWireSize(2), so the packet is
+// complete.
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet)) return aErrParam;
     // The byte counts even when it is refused below: the caller must reset.
@@ -63,33 +81,32 @@
     if (packet->count > aPACKET_MAX_WIRE) return aErrOverrun;
     if (packet->address == 0) {
         // Zero cannot be an address, because address 0 marks that none has arrived yet.
-        if (byte == 0) return aErrPacket;
         packet->address = byte;
-        return aErrNone;
+        return byte == 0 ? aErrPacket : aErrNone;
     }
     if (packet->dataSize == 0) {
         // A size byte of 0 leaves the packet complete at count 2, with no data.
         packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+        return sSizeFits(byte) ? aErrNone : aErrPacket;
     }
-    if (packet->count > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->count - 3] = byte;
+    if (packet->count > sWireSize(packet->dataSize)) return aErrPacket;
+    packet->data[packet->count - 1 - kDataAt] = byte;
     return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->count == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && packet->count == sWireSize(packet->dataSize);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* out, uint32_t capacity, uint32_t* written) {
     if (!aVALIDPACKET(packet) || out == nullptr) return aErrParam;
     // A size byte above 28 can only come from a refused assembly; never copy past data[].
-    if (packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
-    const uint32_t n = packet->dataSize + 2u;
+    if (!sSizeFits(packet->dataSize)) return aErrPacket;
+    const uint32_t n = sWireSize(packet->dataSize);
     if (capacity < n) return aErrOverrun;
-    out[0] = packet->address;
-    out[1] = packet->dataSize;
-    std::memcpy(out + 2, packet->data, packet->dataSize);
+    out[kAddressAt] = packet->address;
+    out[kSizeAt] = packet->dataSize;
+    std::memcpy(out + kDataAt, packet->data, packet->dataSize);
     if (written != nullptr) *written = n;
     return aErrNone;
 }
